cpu_benchmark can time RunUntilTrap and single ExecuteInstruction calls, but not the core's Run loop, which is meant for callers that work to a cycle budget. A slowdown in Run, or the cost of entering it often, goes unmeasured. Add a "batch" mode that drives the image through Run, with an optional fifth argument for the cycles per call: 1000 by default, and refused below 1. Report how many Run calls were made. Totals may include instructions spent spinning in a trap, which should be documented. The run and step modes must keep their results.

The benchmark picks its driver from the fourth argument. With "run" the timed loop calls RunUntilTrap(UINT64_MAX), and with anything else that passed the check it calls StepUntilTrap, which the usage text describes as one ExecuteInstruction call per instruction. The machine header offers a third way to execute code, Run, which takes a cycle budget and an instruction budget and is described there as the call for callers with interval clocks or pacing. No mode reaches it, so its speed is unknown, and so is the price of returning from it every few hundred or thousand cycles.

The mode check is what shuts this out today. Passing "batch" as the fourth argument fails the comparison with "run" and "step", prints "the mode is run or step" and exits with status 2. After the change the same argument is accepted, and the message for an unknown mode names all three. A misspelling such as "stpe" still exits with status 2.

The difficulty is that Run does not stop at a trap. The header lists Trapped as a result of RunUntilTrap only, so a Run call that enters a trap loop keeps spinning until its budget is spent. The surrounding loop in main needs to regain control with PC on the trap, because it compares PC with successTrap and looks it up in expectedTraps. The new mode therefore has to find out for itself, between Run calls, whether the program has trapped.

I do that by executing one single instruction after each Run call and comparing PC before and after. If PC has not moved, the machine is on a trap. I considered comparing PC at the two ends of a whole batch instead, but an ordinary loop can happen to be at the same address at both moments and would be mistaken for a trap. Testing PC against successTrap and expectedTraps between calls would also be cheap, but an unexpected trap would then spin for ever instead of reaching the existing error message.

This relies on a trap being permanent. A jump or a branch to itself changes neither registers nor flags, so a program that enters one in the middle of a batch is still there when Run returns. An instruction that leaves PC in place once and then moves on would stop RunUntilTrap but could slip past the batch mode. A conformance image probably signals its traps with self-jumps and self-branches, so I state the assumption in the comment above the new function and go no further.

The consequence is an overcount. Suppose the budget is 1000 cycles, the program enters a trap after 400 cycles of a batch, and each pass of that trap takes 3 cycles. Run makes 200 passes to use up the remaining 600 cycles, and the single instruction afterwards makes pass 201. The run mode counts that trap once, so batch reports 200 more instructions and 600 more cycles for it. I keep these in the totals, because the host really spends time executing them and leaving them out would understate the MIPS and MHz figures. The usage text says so, since someone comparing totals between modes would otherwise suspect a bug.

The budget becomes a fifth argument, because the interesting question is how the speed changes with the batch length. Its default is 1000 cycles, which is short enough for frequent returns from Run without making the single instruction between calls dominate. Values below 1 are refused with status 2, in the same way as REPEATS. This matters because a negative number converted to std::uint64_t becomes an enormous budget, and Run would then spin in the first trap practically for ever. The check applies to batch only, so a stray fifth argument in the other two modes is still ignored.

The output gains one line in batch mode, giving the number of Run calls and the budget each had. The number shows how often the loop was entered during the measured time, which is what separates a budget of 100 from one of 100000. The function receives the counter by reference, so that the total carries across traps and repeats alongside instructions and cycles. The line is printed only for batch, and the output of run and step stays as it is.

In the timed loop the conditional expression becomes an if chain with one branch per mode. The run and step branches make the same calls with the same arguments, and the adding of outcome and the trap handling after it are shared by all three modes. The mode string is still compared once per trap, not once per instruction, so the measured paths are not disturbed.

A check of the new mode should confirm that batch gets to the same success trap as run on the default image and that its instruction and cycle totals are no smaller. It should also try a budget of 1, where each Run call executes a single instruction because its first one already meets the budget. Budgets of 0 and -5 should both exit with status 2 before any image is read.

@@ -1,10 +1,16 @@
 // Interpreter speed: runs a 65C02 conformance image to its success trap in-process and prints the
 // instructions and cycles executed, the host time, and the emulated MIPS and MHz.
 //
-//   cpu_benchmark [IMAGE] [SUCCESS_TRAP_HEX] [REPEATS] [run|step]
+//   cpu_benchmark [IMAGE] [SUCCESS_TRAP_HEX] [REPEATS] [run|step|batch] [BATCH_CYCLES]
 //
 // An empty IMAGE takes the default. "run" (the default) drives the core's own loop, RunUntilTrap;
-// "step" calls ExecuteInstruction once per instruction, as the run scheduler does.
+// "step" calls ExecuteInstruction once per instruction, as the run scheduler does; "batch" calls
+// Run with a budget of BATCH_CYCLES cycles (1000 when left out) again and again, and also prints
+// the number of Run calls. The other modes ignore BATCH_CYCLES.
+//
+// Run does not stop at a trap, so in batch mode the totals include the instructions that spin in
+// each trap until the budget is spent: they are larger than those of run and step, and a very
+// large BATCH_CYCLES spends most of its time there.
 //
 // IMAGE defaults to the 6502 functional test image; its success trap to 0x3469. Traps listed in
 // the image's *.expected_traps.tsv (this CPU's deliberate differences) are stepped over as the
@@ -55,6 +61,27 @@
     return outcome;
 }
 
+// Calls Run with a budget of `batchCycles` until the program is in a trap, and adds the number of
+// those calls to `runCalls`. Between two calls one single instruction tells whether PC still
+// moves. This relies on a trap looping for ever: the program is then still in it when the batch
+// that ran into it ends. The instructions spent spinning there are counted, as their host time is.
+corvel::RunOutcome BatchUntilTrap(corvel::Machine& machine, std::uint64_t batchCycles,
+                                  std::uint64_t& runCalls) {
+    corvel::RunOutcome outcome;
+    for (;;) {
+        const corvel::RunOutcome batch = machine.Run(batchCycles, UINT64_MAX);
+        ++runCalls;
+        outcome.instructions += batch.instructions;
+        outcome.cycles += batch.cycles;
+        const std::uint16_t before = machine.state.PC;
+        outcome.cycles += machine.ExecuteInstruction();
+        ++outcome.instructions;
+        if (machine.state.PC == before) break;
+    }
+    outcome.stop = corvel::RunStop::Trapped;
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +96,13 @@
         return 2;
     }
     const std::string mode = argc > 4 ? argv[4] : "run";
-    if (mode != "run" && mode != "step") {
-        std::fprintf(stderr, "cpu_benchmark: the mode is run or step\n");
+    if (mode != "run" && mode != "step" && mode != "batch") {
+        std::fprintf(stderr, "cpu_benchmark: the mode is run, step or batch\n");
+        return 2;
+    }
+    const long batchCycles = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1000;
+    if (mode == "batch" && batchCycles < 1) {
+        std::fprintf(stderr, "cpu_benchmark: BATCH_CYCLES must be at least 1\n");
         return 2;
     }
 
@@ -88,6 +120,7 @@
 
     std::uint64_t instructions = 0;
     std::uint64_t cycles = 0;
+    std::uint64_t runCalls = 0; // batch mode only
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     for (long run = 0; run < repeats; ++run) {
@@ -95,8 +128,14 @@
         machine->state = corvel::MachineState{};
         machine->state.PC = 0x0400;
         for (;;) {
-            const corvel::RunOutcome outcome =
-                mode == "run" ? machine->RunUntilTrap(UINT64_MAX) : StepUntilTrap(*machine);
+            corvel::RunOutcome outcome;
+            if (mode == "run") {
+                outcome = machine->RunUntilTrap(UINT64_MAX);
+            } else if (mode == "step") {
+                outcome = StepUntilTrap(*machine);
+            } else {
+                outcome = BatchUntilTrap(*machine, static_cast<std::uint64_t>(batchCycles), runCalls);
+            }
             instructions += outcome.instructions;
             cycles += outcome.cycles;
             const std::uint16_t trap = machine->state.PC;
@@ -115,6 +154,10 @@
     std::printf("runs          %ld (%s)\n", repeats, mode.c_str());
     std::printf("instructions  %llu\n", static_cast<unsigned long long>(instructions));
     std::printf("cycles        %llu\n", static_cast<unsigned long long>(cycles));
+    if (mode == "batch") {
+        std::printf("Run calls     %llu (budget %ld cycles)\n", static_cast<unsigned long long>(runCalls),
+                    batchCycles);
+    }
     // Wall time counts the moments the host gave the processor to other programs; processor time
     // does not, so on a shared machine it is the steadier figure.
     const auto report = [&](const char* clock, double elapsed) {
